The reincarnation and official-rank tests check only a few points of each ladder. Several stages and ranks are never asked for in both directions, and no case has a player holding two stage titles, so a wrong title or a changed search order could pass unnoticed. Please cover every reincarnation stage from 1 to 8 and every rank step from 1 to 7, the numbers just outside both ranges, and players who hold several titles or an unrelated one. Each demand of a stage should also be tested when it alone is short, as should balances larger than 32 bits. The existing checks must stay.

The two ladders are small tables behind small functions, and the way they usually break is one wrong entry or one wrong bound. The present tests sample them. For reincarnation they ask `StageTitle` only for 0 and 9, both expected to be empty, and `StageOf` only for "七次转生". `NextStage` gets three players: one with no titles, one with "三次转生" and one with "八次转生". Nothing there asks what stage 5 is called, or whether its title leads back to 5.

The consequence is easy to work out. Suppose the title of stage 5 were misspelt in one place, so that `StageOf(StageTitle(5))` gave 0. The present lines would still pass, because none of them uses stage 5. With a walk over the whole range, the round trip expects 5 and gets 0, and the trace names the stage.

So I walk from 1 to `kTopStage` and make three demands of each stage: its title is not empty, `StageOf` turns that title back into the same number, and a player who holds just that title is sent to the next stage, or to 0 at the top. The round trip also proves that the titles differ from one another, since two equal titles could not give back two different numbers.

I considered writing all eight titles out as literals instead. The header spells out only the first and the last, and the tests use the third and the seventh, so the others would be my guess at the wording. The round trip needs no guess. It has one weakness: if both functions were shifted by the same amount, it would still agree with itself. Literal checks for "一次转生", "七次转生" and "八次转生" fix the numbering at both ends and one step below the top.

The second gap is the search order in `NextStage`. Its header says that it goes one above the first stage from 1 to 7 that is owned, and gives 0 when only the top stage is owned. Every player in the present lines holds at most one title, so a search from the top down would pass too. A player with "七次转生" and "三次转生" separates the two: by the documented rule the answer is 4, while a downward search would give 8. I list the seventh title first on purpose, so that the order of the list cannot be what decides.

A player with "三次转生" and "八次转生" covers the other half of that sentence. The answer must be 4, because the top stage ends the ladder only when it is held alone. A player who holds just "皇帝" must still be sent to stage 1, as a rank title is no stage title. These go into a small table with the three existing players, each with a short description for the failure message.

`ZSStatus` has the same kind of hole at its edges. The header promises empty halves for any number outside 1 to 8, but the present line looks only at the first half for 9. I check both halves for 0 and for 9, which keeps the old check and closes the lower side of the range.

Once the stage checks have their own test, the first one holds status texts only, so I rename it to match. A gtest case name is seen only by the runner and by any filter that someone passes to it. I take it as unlikely that a filter names this case, though that is worth a quick search of the build scripts.

For the official ranks, the present lines check `RankOf` for "将军" and for a name off the ladder, and `RankTitle` only for 8. Here I can write every title as a literal, because the status texts and the header between them use all seven. The new table pairs steps 1 to 7 with their titles. It asks `RankOf` only up to `kTopRank`: the header describes `RankOf` as giving the step of a rank title, and it sets the final title apart from the six ranks, so I do not want a test to decide what step 7 gives back.

`NextRank` has rows for "地主", "七品", "丞相" and "皇帝", but none for "九品" or "将军". I add those two, expecting steps 3 and 5, so that each of the six ranks has a row. I also add a player who holds "三次转生" beside "七品", who must still be offered step 4. I leave out a player with two lower ranks at once, because each rank replaces the one below it and the header does not say which of the two would count.

The status texts of the ranks get a loop over steps 1 to 6. The first half must contain the title of the step held and the second half the title one step up. I look for the title within the text and do not compare whole texts, because the exact wording for steps 2 and 4 is not fully fixed by anything I can rely on, while the titles are. `RankTitle` could in theory return an empty string, which `find` always locates, but the literal table would fail in that case.

`StageRefusal` is tested by adding one met demand at a time, which fixes the order but leaves the later means at 0 in most cases. I add cases where the level, the gold or the boss points alone is one short and everything else is exactly enough; the stones already have such a case. With a level of 39 and all other amounts met, the answer must be "当前等级不足". The header also says that the amounts are compared in 64 bits, which no present line exercises. An amount of 3000000000 narrowed to a 32-bit `int` becomes -1294967296 and would be refused, so passing it for gold, boss points and stones and expecting an empty text pins that promise.

Both ladders need a stand-in for the player, and the present tests build it twice: once as a nested lambda called `owning`, once inline in the rank test. With the extra players I would rather have a single helper, `Owning`, in the anonymous namespace. It captures the list by copy, as the nested lambda did, because a call such as `Owning({"三次转生"})` passes a temporary that lasts only to the end of the full expression containing the call. A capture by reference would dangle in a returned function kept past that point.

All of the old expectations survive, either as they stand or as rows of a table. `RankOf("将军")` giving 4, for instance, is now one row of the rank table, and `RankTitle(8)` stays beside the new check of 0. No include is needed, since the helper uses just `std::find`, `std::vector` and `std::string`, which the tests already use. What remains is to run the suite once: every new expectation rests on a header comment or an existing check, so a failure would mean that the rules and their own description disagree.

@@ -39,6 +39,13 @@
     t.Source = "0";
     t.Reserved = "0";
     return t;
+}
+
+// A player who holds just the titles listed, as the function the stage and rank rules ask. The
+// list is captured by copy because the argument is usually a temporary, gone before the rule
+// runs.
+auto Owning(const std::vector<std::string>& owned) {
+    return [owned](const std::string& t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); };
 }
 
 TEST(TitleDialogText, EachBonusHasItsLine) {
@@ -105,7 +112,7 @@
     EXPECT_EQ(service::rules::DaysLeft("2026-12-25 12:00:00", "三", now), std::nullopt);
 }
 
-TEST(ReincarnationRules, StatusTextsAndStages) {
+TEST(ReincarnationRules, StatusTextsPerStage) {
     Condition_VO next;
     next.Level = 55;
     next.stone = 80;
@@ -123,21 +130,51 @@
     // in the text for stage 3.
     EXPECT_NE(service::rules::ZSStatus(1, next).two.find("伤害 + 2%"), std::string::npos);
     EXPECT_EQ(service::rules::ZSStatus(8, next).two, "<color=red>已达到最高转生等级</color>");
-    EXPECT_TRUE(service::rules::ZSStatus(9, next).one.empty());
+    // A number on either side of 1 to 8 leaves both halves empty.
+    for (const int outside : {0, 9}) {
+        SCOPED_TRACE(outside);
+        const auto status = service::rules::ZSStatus(outside, next);
+        EXPECT_TRUE(status.one.empty());
+        EXPECT_TRUE(status.two.empty());
+    }
+}
+
+TEST(ReincarnationRules, EveryStageTitleLeadsBackToItsStageAndOnToTheNext) {
+    // The way there and back also shows that no two stages share a title.
+    for (int stage = 1; stage <= service::rules::kTopStage; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::string title = service::rules::StageTitle(stage);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(service::rules::StageOf(title), stage);
+        EXPECT_EQ(service::rules::NextStage(Owning({title})), stage < service::rules::kTopStage ? stage + 1 : 0);
+    }
+    // Fixed names, so that titles and stages cannot shift together.
+    EXPECT_EQ(service::rules::StageOf("一次转生"), 1);
+    EXPECT_EQ(service::rules::StageOf("七次转生"), 7);
+    EXPECT_EQ(service::rules::StageOf("八次转生"), 8);
 
     EXPECT_EQ(service::rules::StageTitle(0), "");
     EXPECT_EQ(service::rules::StageTitle(9), "");
-    EXPECT_EQ(service::rules::StageOf("七次转生"), 7);
-    const auto owning = [](std::vector<std::string> owned) {
-        // The list is captured by copy because the parameter is gone once the outer lambda
-        // returns.
-        return [owned](const std::string& t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); };
-    };
-    EXPECT_EQ(service::rules::NextStage(owning({})), 1);
+    EXPECT_EQ(service::rules::StageOf(""), 0);
+    EXPECT_EQ(service::rules::StageOf("皇帝"), 0);
+}
+
+TEST(ReincarnationRules, TheLowestStageHeldDecidesTheNext) {
     // Holding the third title alone is enough for stage 4; the first two need not be present.
-    // After the eighth, 0 means nothing is left to reach.
-    EXPECT_EQ(service::rules::NextStage(owning({"三次转生"})), 4);
-    EXPECT_EQ(service::rules::NextStage(owning({"八次转生"})), 0);
+    // After the eighth, 0 means nothing is left to reach, but only when no lower stage is held.
+    struct Case {
+        const char* what;
+        std::vector<std::string> owned;
+        int next;
+    } cases[] = {
+        {"no title", {}, 1},
+        {"a title of another ladder", {"皇帝"}, 1},
+        {"the third alone", {"三次转生"}, 4},
+        {"the seventh listed before the third", {"七次转生", "三次转生"}, 4},
+        {"the third beside the top", {"三次转生", "八次转生"}, 4},
+        {"the top alone", {"八次转生"}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(service::rules::NextStage(Owning(c.owned)), c.next) << c.what;
 }
 
 TEST(ReincarnationRules, RequirementsInOrderAndExactAmountsPass) {
@@ -153,6 +190,13 @@
     EXPECT_EQ(service::rules::StageRefusal(row, 40, 999999, 0, 0), "当前金币不足");
     EXPECT_EQ(service::rules::StageRefusal(row, 40, 1000000, 99, 0), "当前boss点不足");
     EXPECT_EQ(service::rules::StageRefusal(row, 40, 1000000, 100, 9), "当前转生神石不足");
+    // One demand is short by one and the others are exactly met, so each is refused by itself.
+    EXPECT_EQ(service::rules::StageRefusal(row, 39, 1000000, 100, 10), "当前等级不足");
+    EXPECT_EQ(service::rules::StageRefusal(row, 40, 999999, 100, 10), "当前金币不足");
+    EXPECT_EQ(service::rules::StageRefusal(row, 40, 1000000, 99, 10), "当前boss点不足");
+    // Narrowed to 32 bits this amount would turn negative and be refused.
+    const std::int64_t huge = 3000000000;
+    EXPECT_EQ(service::rules::StageRefusal(row, 40, huge, huge, huge), "");
 }
 
 TEST(OfficialRankRules, StatusTextsPerStep) {
@@ -182,6 +226,14 @@
         EXPECT_EQ(status.one, c.one);
         EXPECT_EQ(status.two, c.two);
     }
+    // The whole texts above leave out steps 2 and 4. At every step up to the top rank, field one
+    // must name the title held and field two the title one step up.
+    for (int step = 1; step <= service::rules::kTopRank; ++step) {
+        SCOPED_TRACE(step);
+        const auto status = service::rules::GWStatus(step, next);
+        EXPECT_NE(status.one.find(service::rules::RankTitle(step)), std::string::npos);
+        EXPECT_NE(status.two.find(service::rules::RankTitle(step + 1)), std::string::npos);
+    }
     // Gold is shown in whole ten-thousands.
     next.money = 19999;
     EXPECT_EQ(service::rules::GWStatus(2, next).two, "下一阶段 七品\n加成\n攻魔道 + 10\n需求 金币1w");
@@ -197,7 +249,10 @@
         {{}, RankMove::Buy, 1},
         {{"一次转生"}, RankMove::Buy, 1},
         {{"地主"}, RankMove::Buy, 2},
+        {{"九品"}, RankMove::Buy, 3},
         {{"七品"}, RankMove::Buy, 4},
+        {{"三次转生", "七品"}, RankMove::Buy, 4},
+        {{"将军"}, RankMove::Buy, 5},
         {{"丞相"}, RankMove::Buy, 6},
         {{"皇帝"}, RankMove::Buy, 7},
         {{"皇帝", "龍的传人"}, RankMove::Ultimate, 0},
@@ -207,15 +262,38 @@
         // front() on an empty list is undefined, so the case without titles gets a name of its
         // own.
         SCOPED_TRACE(c.owned.empty() ? "nothing" : c.owned.front());
-        const auto move = service::rules::NextRank([&](const std::string& t) {
-            return std::find(c.owned.begin(), c.owned.end(), t) != c.owned.end();
-        });
+        const auto move = service::rules::NextRank(Owning(c.owned));
         EXPECT_EQ(move.kind, c.kind);
         EXPECT_EQ(move.step, c.step);
     }
-    EXPECT_EQ(service::rules::RankOf("将军"), 4);
+}
+
+TEST(OfficialRankRules, EveryStepHasItsTitle) {
+    struct Case {
+        int step;
+        const char* title;
+    } cases[] = {
+        {1, "地主"},
+        {2, "九品"},
+        {3, "七品"},
+        {4, "将军"},
+        {5, "丞相"},
+        {6, "皇帝"},
+        {7, "龍的传人"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(service::rules::RankTitle(c.step), c.title);
+        // The final title is held together with the top rank and is no rank of its own, so only
+        // the six ranks are asked for their step.
+        if (c.step <= service::rules::kTopRank) {
+            EXPECT_EQ(service::rules::RankOf(c.title), c.step);
+        }
+    }
+    EXPECT_EQ(service::rules::RankTitle(0), "");
+    EXPECT_EQ(service::rules::RankTitle(8), "");
+    EXPECT_EQ(service::rules::RankOf(""), 0);
     EXPECT_EQ(service::rules::RankOf("一次转生"), 0);
-    EXPECT_EQ(service::rules::RankTitle(8), "");
 }
 
 TEST(OfficialRankRules, SilverBeforeGoldAndExactAmountsPass) {
